The held-key tests are harder to read than the play they describe. A choice of arms is checked as four bare true and false values, so the reader must remember the arm order to know which arms are meant. The fixed digits are written out twice, and a key change followed by one frame is spelled out again and again. Make these tests say which arms are chosen by name, keep the digits in one place, and cut the repeated steps. Every check must stay as strict as it is today, and the sequence of keys and frames must not change.

The tests in KeyboardPlay check the chosen arms by comparing form().ArmSelected with a literal std::array<bool, 4>. The literal {true, false, true, false} means up and left, but nothing in that line says so. The reader has to take the order up, down, left, right from the comment beside ArmDigits in SetUp and count positions. The same comparison appears six times, and four of those only say that no arm is chosen, in a long expression that looks much like the others.

There are two smaller repetitions. The digits {3, 1, 7, 2} are assigned in SetUp and again in the loop of AHeldButtonDelaysTheScoring, and only the first assignment has the comment that gives the order. The expected results are worked out from those digits: 3 + 7 gives the score of 10, and 2 is a miss because it is not the largest. If someone changed one copy and not the other, the two places would silently describe different turns. Besides that, a press or release followed directly by h.Frame() recurs through the tests, which stretches the key sequences without adding information.

For the arms, I want the check to read as a list of names. The game header already has armUp, armDown, armLeft and armRight, numbered 0 to 3 in the order in which the rules walk them. ChosenArms walks those numbers and collects the ones whose entry in ArmSelected is set. The result is a vector in ascending order, so an expectation lists its arms in that same order.

This loses no strictness. Each of the sixteen possible values of the four booleans gives a different list, so two lists are equal exactly when the two arrays are equal. An extra chosen arm makes the list longer and a missing one makes it shorter, and both fail the comparison. For the first test, the present line compares against {true, false, true, false}; the new line compares against Arms{game::armUp, game::armLeft}, which holds 0 and 2. In the focus test, {false, true, false, false} becomes Arms{game::armDown}, which holds only 1.

I considered going the other way, with a helper that turns a list of arms into a std::array<bool, 4> to compare with ArmSelected. The call would read equally well, but a failure would still print four booleans to be decoded by position. With the list, a failure prints arm numbers, which can be matched to the constants directly. I also prefer EXPECT_EQ against Arms{} to a bare check that the list is empty, because EXPECT_EQ shows which arms were chosen when it fails.

The digits move into SetArmDigits, which SetUp and the loop both call, and the order comment moves with them. The loop still has to set them on each pass, since its own comment says that the turn before may have changed them. It still does so before it reads TotalScore and presses L, so each pass starts from the same digits as now.

For the keys, PressThenFrame and ReleaseThenFrame each make the harness call and then run one frame with the default lag. That default is 17 ms, and the miss test relies on it when it expects time_left - 5000 - 17. After the change, releasing the button still costs exactly one such frame, so that arithmetic holds. I keep these helpers in the fixture and leave GameHarness alone, because its Press and Release are documented as running no frame, and other tests probably depend on that.

Not every key change should use them. The point of AKeyPressedAndReleasedBetweenTwoFramesIsNeverSeen is that Up goes down and up with no frame between, so its bare calls stay. In the first test, Numpad4 goes down before Up is released and only then does a frame run. There the press stays on h, and only the release of Up takes the following frame with it. The steps followed by h.Frames(2) or h.Frames(3) also stay as they are, since the helpers run a single frame.

One comment in the focus test has to follow the new names. It says that Down chooses arm 2, which counts from one, while game::armDown is 1 and a failed comparison would print 1. Next to an expectation that names armDown, the old number would mislead, so the comment now just says that Down chooses its arm.

No new case is needed, because the existing expectations are what must survive. What I have to confirm is that each replaced comparison names the same arms as its booleans did, and that the keys and frames come in the same order as before. The checks on SelectPhase, TurnText, TotalScore and TimeLeft keep their values. The vector type needs nothing new either, since the harness header already includes its header, and this file already gets std::array through its includes in the same way.

@@ -21,12 +21,37 @@
     h.Tap(keys::Space);  // start a game
     h.Frame();
     ASSERT_EQ(form().GameState, game::gsPlay);
-    form().ArmDigits = {3, 1, 7, 2};  // up, down, left, right
+    SetArmDigits();
   }
 
   game::TForm1& form() { return *h.form; }
   // TurnText is empty until a turn is scored or missed.
   bool TurnScored() const { return !h.form->TurnText.empty(); }
+  // The digits from which the tests work out each turn's result.
+  void SetArmDigits() {
+    form().ArmDigits = {3, 1, 7, 2};  // up, down, left, right
+  }
+
+  // Arms by number (game::armUp and so on), lowest first.
+  using Arms = std::vector<int>;
+  // The arms chosen now.
+  Arms ChosenArms() const {
+    Arms chosen;
+    for (int arm = game::armUp; arm <= game::armRight; ++arm) {
+      if (h.form->ArmSelected[static_cast<std::size_t>(arm)]) chosen.push_back(arm);
+    }
+    return chosen;
+  }
+
+  // The key goes down (or up), and then one frame runs.
+  void PressThenFrame(platform::KeyCode key) {
+    h.Press(key);
+    h.Frame();
+  }
+  void ReleaseThenFrame(platform::KeyCode key) {
+    h.Release(key);
+    h.Frame();
+  }
 
   ScopedTempDir dir;
   GameHarness h;
@@ -35,34 +60,30 @@
 TEST_F(KeyboardPlay, ChosenArmsStayChosenUntilEveryKeyIsLetGo) {
   // Up is released only after Numpad4 is down, so up and left are chosen together and the turn
   // stays open.
-  h.Press(keys::Up);
-  h.Frame();
+  PressThenFrame(keys::Up);
   h.Press(keys::Numpad4);
-  h.Release(keys::Up);
-  h.Frame();
-  EXPECT_EQ(form().ArmSelected, (std::array<bool, 4>{true, false, true, false}));
+  ReleaseThenFrame(keys::Up);
+  EXPECT_EQ(ChosenArms(), (Arms{game::armUp, game::armLeft}));
   EXPECT_EQ(form().SelectPhase, game::spHolding);
   EXPECT_FALSE(TurnScored());
 
   // Only when the last key goes up is the turn scored, after which the choice is cleared for the
   // next turn.
-  h.Release(keys::Numpad4);
-  h.Frame();
+  ReleaseThenFrame(keys::Numpad4);
   // 3 + 7 = 10 from two arms: 10 * 2 / 2.
   EXPECT_EQ(form().TurnText, "10");
   EXPECT_EQ(form().TotalScore, 10);
   EXPECT_EQ(form().SelectPhase, game::spIdle);
-  EXPECT_EQ(form().ArmSelected, (std::array<bool, 4>{}));
+  EXPECT_EQ(ChosenArms(), Arms{});
 }
 
 TEST_F(KeyboardPlay, AHeldButtonDelaysTheScoring) {
   // Enter, X and F2 each hold the turn open without choosing an arm. ArmDigits is set again on
   // each pass because the turn before may have changed it.
   for (platform::KeyCode button : {keys::Enter, keys::X, keys::F2}) {
-    form().ArmDigits = {3, 1, 7, 2};
+    SetArmDigits();
     const std::int32_t total = form().TotalScore;
-    h.Press(keys::L);  // right: 2
-    h.Frame();
+    PressThenFrame(keys::L);  // right: 2
     h.Press(button);
     h.Release(keys::L);
     h.Frames(3);
@@ -70,8 +91,7 @@
     EXPECT_EQ(form().TotalScore, total);
 
     const std::int32_t time_left = form().TimeLeft;
-    h.Release(button);
-    h.Frame();
+    ReleaseThenFrame(button);
     // 2 is not the largest digit: a miss costs five seconds.
     EXPECT_EQ(form().TurnText, "Miss");
     // The miss takes 5000 ms, and the frame itself takes another 17.
@@ -87,7 +107,7 @@
   h.Release(keys::Left);
   h.Release(keys::Up);
   h.Frames(2);
-  EXPECT_EQ(form().ArmSelected, (std::array<bool, 4>{}));
+  EXPECT_EQ(ChosenArms(), Arms{});
   EXPECT_EQ(form().SelectPhase, game::spIdle);
   EXPECT_FALSE(TurnScored());
 }
@@ -99,17 +119,16 @@
   h.application->ProcessMessages();
   h.Press(keys::Up);  // typed into the other program
   h.Frames(2);        // the frame timer stands while the program is in the background
-  EXPECT_EQ(form().ArmSelected, (std::array<bool, 4>{}));
+  EXPECT_EQ(ChosenArms(), Arms{});
 
   h.Release(keys::Up);
-  // Up was released before focus returned, so nothing is chosen. Down, pressed after, chooses arm
-  // 2 as usual.
+  // Up was released before focus returned, so nothing is chosen. Down, pressed after, chooses
+  // its arm as usual.
   h.platform.Focus(form().Handle().Id());
   h.Frame();
-  EXPECT_EQ(form().ArmSelected, (std::array<bool, 4>{}));
-  h.Press(keys::Down);
-  h.Frame();
-  EXPECT_EQ(form().ArmSelected, (std::array<bool, 4>{false, true, false, false}));
+  EXPECT_EQ(ChosenArms(), Arms{});
+  PressThenFrame(keys::Down);
+  EXPECT_EQ(ChosenArms(), Arms{game::armDown});
 }
 
 }  // namespace
